Both slicing server benchmarks sit out the full minute when QVView fails to start or quits before its job header reaches the printer, and then blame the printer. In those cases the benchmark should give up within a few seconds and say that QVView did not start or ended early, so that a broken run is quick to recognise. A running server keeps its full minute.

Both benchmarks start a server and then call serverBenchWait with a condition that looks at jobHeaders alone, for up to 60000 ms. Nothing in that condition depends on the pid in server. If QVView is not there to send a job, the count cannot rise, yet the loop polls until the deadline and the benchmark reports "the printer never had the job". That text points at the printer or the link when the fault lies with QVView.

There are two ways for the server to be missing. spawnProgram returns -1 when it cannot start the program, and otherwise the process may exit early, for example because it rejects its arguments. The first case needs its own check, because kill with -1 addresses every process the caller may signal, so its result says nothing about this server. For a real pid, signal 0 is a sound test: spawnProgram has a detached thread that reaps the child, so a finished QVView does not linger as a zombie that still answers.

I want the rule in one place, since the two benchmarks differ only in the count they compare with: before in the timed loop and 0 in the CPU measurement. A member of the site next to jobHeaders fits, as it can use the existing fail helper and hand back a text for SkipWithError. Shortening the 60000 ms limit would also cut the wasted time, but it would punish a slow server that is still working and would leave the message wrong.

The delicate case is a server that ends close to the moment its header arrives. The header probably passes through qvUSB before the emulator logs it, so the end of QVView alone must not count as failure. Once the process has gone, I allow the log another 2000 ms. serverBenchWait tests its condition before sleeping, so a header that is already logged is accepted at once. In the ordinary case the first wait finishes on the header while the server lives, and the only extra work in the timed part is one kill call per poll.

With server equal to -1, the present code polls for 60 seconds and blames the printer; the new code returns immediately with "QVView did not start". If QVView exits 300 ms after its start without sending a job, the present code again takes the whole minute, while the new code stops after roughly 2.3 seconds with "QVView ended before the printer had the job". A server that stays alive without producing a header still gets 60000 ms and the old message. Those three outcomes, together with a header that is logged just after the server ends, are what a check should pin down. The serverBenchStop call on the failure path can stay, because by its own guard it ignores a pid that is not positive.

@@ -151,6 +151,23 @@
     for (size_t at = log.find("job header"); at != std::string::npos; at = log.find("job header", at + 1)) ++count;
     return count;
   }
+  // Waits until the printer has had more job headers than before; false with the problem. A server
+  // that has gone sends nothing more, so its end cuts the wait short.
+  bool waitForJobHeader(pid_t server, size_t before, std::string* problem) const {
+    // kill takes -1 as every process it may signal, which would say nothing about this server.
+    if (server <= 0) return fail(problem, "QVView did not start");
+    const auto queued = [&] { return jobHeaders() > before; };
+    bool ended = false;
+    const auto queuedOrEnded = [&] {
+      ended = kill(server, 0) != 0;
+      return ended || queued();
+    };
+    if (!serverBenchWait(queuedOrEnded, 60000)) return fail(problem, "the printer never had the job");
+    // A header sent just before the end may still be on its way to the emulator's log.
+    if (ended && !serverBenchWait(queued, 2000))
+      return fail(problem, "QVView ended before the printer had the job");
+    return true;
+  }
 
  private:
   // Returns false in every case, so that a caller can report and leave in one statement; problem
@@ -181,9 +198,9 @@
     // header, and only a higher count means this job has arrived.
     const size_t before = site.jobHeaders();
     const pid_t server = site.startSlicingServer(++number);
-    if (!serverBenchWait([&] { return site.jobHeaders() > before; }, 60000)) {
+    if (!site.waitForJobHeader(server, before, &problem)) {
       serverBenchStop(server);
-      state.SkipWithError("the printer never had the job");
+      state.SkipWithError(problem.c_str());
       return;
     }
     // The rest of the build is left out of the time, but it must end before the next pass, or two
@@ -208,9 +225,9 @@
     return;
   }
   const pid_t server = site.startSlicingServer(1);
-  if (!serverBenchWait([&] { return site.jobHeaders() > 0; }, 60000)) {
+  if (!site.waitForJobHeader(server, 0, &problem)) {
     serverBenchStop(server);
-    state.SkipWithError("the printer never had the job");
+    state.SkipWithError(problem.c_str());
     return;
   }
   // The cached layers are sliced; from here on the build only follows the printer.
